The opening movie loses the last few milliseconds of its soundtrack, because samples that do not fill a complete audio encoder frame are dropped. The whole track should reach the file. Silence after its end is acceptable, and audio and video must stay interleaved as now.

The audio loop sends a frame only while `apos + af->nb_samples <= until`, and `until` never exceeds `samples`. Samples short of a full frame are meant to wait for a later pass, but after the last video frame there is no later pass. Unless the track length is a multiple of `af->nb_samples`, the remainder is never encoded. The loss is short and probably falls in a quiet ending, but the length of the sound should not depend on how it divides into encoder frames.

I pad `sound` with silence to a whole number of encoder frames as soon as `Soundtrack` returns. `samples` is computed after that, so it covers the padded length. Padding alone is not enough, because the time-based limit for the last picture still stops at the end of the picture. The last pass therefore takes `samples` as its limit. I could instead lower `af->nb_samples` for a final short frame, but that relies on the encoder accepting one. Padding inside `Soundtrack` would make the synthesis depend on the encoder's frame size. With padding in place here, the code that fills the frames can stay as it is.

Take a five-second track at 44100 Hz, which is 220500 samples, and the Layer II frame size of 1152. Today the loop stops after 191 frames with `apos` at 220032, since 221184 is greater than 220500, and 468 samples are lost, about 10.6 ms. With padding, `samples` is 221184, and the last pass sends frame 192 with those 468 samples and 684 zeros. At `f` = 24 the limit is 44100 before and after, so the interleaving of earlier passes does not change.

The encoded movie does change: its audio gains one frame and runs about 15 ms past the picture. A track that already divides evenly gets no padding, because the rounding returns the same length. Both channels are resized together, as `Pcm` requires equal lengths. A test should check that the number of audio frames equals the track length divided by the frame size, rounded up, and that an exact multiple adds no extra frame.

@@ -223,6 +223,12 @@
     if (ok) {
         Animator anim;
         Pcm sound = Soundtrack();
+        // The track need not be a whole number of encoder frames. Silence fills up the last one, so
+        // that the end of the track is encoded as well.
+        const size_t block = static_cast<size_t>(af->nb_samples);
+        const size_t padded = (sound.Frames() + block - 1) / block * block;
+        sound.l.resize(padded, 0.0f);
+        sound.r.resize(padded, 0.0f);
         Image img;
         const int frames = kFps * kSeconds;
         const int64_t samples = static_cast<int64_t>(sound.Frames());
@@ -237,12 +243,15 @@
             sws_scale(sws, src, stride, 0, kH, vf->data, vf->linesize);
             vf->pts = f;
             ok = ok && Drain(oc, v, vf, pkt);
-            // Audio up to the end of this video frame.
-            int64_t until =
-                std::min<int64_t>(samples, (static_cast<int64_t>(f) + 1) * kRate / kFps);
+            // Audio up to the end of this video frame. The last pass takes all that is left,
+            // including any silence that reaches past the end of the picture.
+            int64_t until = samples;
+            if (f + 1 < frames)
+                until = std::min<int64_t>(samples, (static_cast<int64_t>(f) + 1) * kRate / kFps);
             // Keeps sound and picture close together for the muxer: at f = 24 the limit is kRate,
-            // one second of audio. Only full encoder frames are sent, and samples short of one
-            // wait for a later pass.
+            // one second of audio. Only full encoder frames are sent. Samples short of one wait
+            // for a later pass, and the last pass leaves none because the track is padded to
+            // whole frames.
             while (ok && apos + af->nb_samples <= until) {
                 ok = av_frame_make_writable(af) >= 0;
                 auto* s16 = reinterpret_cast<int16_t*>(af->data[0]);
